The test for File > Student Files... puts one student file on disk and checks the browser with that file alone. The menu item is meant to open the browser whatever the folder holds, but an empty folder and a folder with several files go untested. A browser that failed to open for a new user, or left out a file, would pass unnoticed. Please cover both situations as well as the lone file. In each, check that the listing matches the folder, that the no-file message appears exactly when there is no file, and that no report is loaded.

The present test fixes its input in the body. It builds one StudentReport for Ann Other with number 12, writes it to OtherAnn12.stu and later expects `browser->view()->rows().size()` to equal `1u`. The number of files on disk is therefore always one, and the expected row count is a literal that agrees only with that one situation. The lone file is a sensible first case, because a loader could be tempted to open it directly, but it is only one of the three situations a user can be in.

The other two matter because the program treats the folder's content differently depending on who asks. The registry's ordinary loaders branch on none, one, or two or more files, while `showStudentFiles` is documented to show the browser whatever the folder holds. If the menu item were ever wired to one of those loaders, an empty folder could lead to a name request or to nothing at all. A test with a single file cannot tell me whether the empty case still opens the browser.

I want the three situations to go through exactly the same steps, so I turn the test body into a static function that takes the student numbers whose files are to exist, and I let three short tests call it. The existing test keeps its name and passes the number 12, so it still writes OtherAnn12.stu and still expects one row. Copying the body twice would be the obvious alternative, but the set-up and the closing sequence are long and order-sensitive, and three copies would soon drift apart.

Another possibility is one test that goes from an empty folder to one file and then to two, reopening the browser each time. I decide against it because a failure in the first stage would blur the later ones, and because it would also test reopening, which is a separate question. Separate tests give each situation its own hub, window and handler, and the name of the failing test says which folder content is at fault.

A plain list of numbers is enough to describe the folder. Every file belongs to a student called Ann Other, and the number makes both the header and the file name distinct. For the list 12 and 7 the loop writes OtherAnn12.stu and OtherAnn7.stu, and the expected row count is `numbers.size()`, which is 2. The present lines can only produce the first of those files and can only expect 1. For an empty list the loop writes nothing and the expected count is 0.

A row count of 0 on its own is a weak check for the empty folder, since a browser that failed to read the folder would also have no rows. The view has a label, `emptyFolderLabel()`, which its header describes as shown in the list's place while the folder holds no student file. I therefore compare its `isHidden()` with `!numbers.empty()`. With no file the label must not be hidden, and with 12 alone or with 12 and 7 it must be. I use `isHidden()` and not `isVisible()` because the latter also depends on whether every ancestor is on screen, which is not what this test is about.

The check that nothing is loaded currently looks only at the hub, through `bridge.GetStudentReport()`. The browser can also hold a report of its own between Open and the moment the hub takes it, and a file that was read early but not yet handed over would escape the present check. I add an expectation that `heldReport()` is null, which follows from the documented rule that Open is what reads the report. Both checks run in all three cases.

Two details of the set-up need care. The function asks the handler for the student files folder before the loop, so the empty case makes the same call as the others; that call probably creates the folder, though nothing in the checks depends on it. Each test also passes its own name to `MakeTemporaryFolder`. Whether that helper already makes the name unique still has to be checked, but distinct names keep the cases apart if they are run in parallel. `ASSERT_NE` stays valid in the shared function because it returns void.

What the tests should pin down is the count of rows, the state of the label, and the absence of a report in both places. I deliberately do not assert the order of the rows or the exact text each one carries, because this test is about the menu item opening the browser on the right folder, not about how the list is presented. The comments that speak of a single file also have to change, since they would be false for two of the three cases.

@@ -1,5 +1,6 @@
 // File > Student Files… opens the program's student file browser over the
-// window, listing a lone student file too, and loads nothing by itself;
+// window, whether the student files folder holds no file, one or several,
+// and loads nothing by itself;
 // closing the browser ends its message.
 
 #include "app/AppFileHandler.h"
@@ -28,15 +29,16 @@
 
 using TestSupport::RecordingHub;
 
-// Puts a single student file on disk, then looks up the menu action by its text and triggers it.
+// Puts one student file on disk for each number, then looks up the menu action by its text and
+// triggers it.
 // The browser is fetched both from the handler and from the floating panels, and the two must be
 // the same object. The recording hub then shows whether a report was loaded. The hub and the
 // temporary folder outlive the inner scope that holds the window, handler and menus.
-TEST(StudentFilesMenu, OpensTheBrowserWithALoneFileListedAndLoadsNothing)
+static void CheckBrowserOverFolder(const char* folderName, const std::vector<uint32_t>& numbers)
 {
     RecordingHub bridge;
     HeadlessSetUp headless{bridge};
-    const std::string documents = TestSupport::MakeTemporaryFolder("student-files-menu");
+    const std::string documents = TestSupport::MakeTemporaryFolder(folderName);
     Platform::SetDocumentsFolder(documents);
     TestSupport::ScopedSetting primary{Registry::kPrimaryUserKey, std::nullopt};
     {
@@ -47,15 +49,18 @@
         bridge.setFileHandler(&handler);
         MenuBar menus(window, *view, handler);
 
-        StudentReport ann;
-        ann.SetNames(L"Ann", L"Other");
-        ann.SetNumber(12);
-        ann.CreateHeaderRecord();
-        const std::vector<uint8_t> image = ann.Image();
-        // The stream is a temporary, so it is flushed and closed when this statement ends, and the
-        // file is complete before the menu item is triggered.
-        std::ofstream(handler.GetStudentFilesFolder() + "/OtherAnn12.stu", std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        const std::string folder = handler.GetStudentFilesFolder();
+        for (const uint32_t number : numbers) {
+            StudentReport report;
+            report.SetNames(L"Ann", L"Other");
+            report.SetNumber(number);
+            report.CreateHeaderRecord();
+            const std::vector<uint8_t> image = report.Image();
+            // The stream is a temporary, so it is flushed and closed when this statement ends, and
+            // the file is complete before the menu item is triggered.
+            std::ofstream(folder + "/OtherAnn" + std::to_string(number) + ".stu", std::ios::binary)
+                .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        }
 
         QAction* item = nullptr;
         for (QAction* action : menus.menu(1)->actions())
@@ -66,7 +71,10 @@
         auto* browser = dynamic_cast<LocalStudentFileBrowser*>(handler.studentFileBrowser());
         ASSERT_NE(browser, nullptr);
         EXPECT_EQ(FloatingPanels::OpenPanel(LocalStudentFileBrowser::kPanelKind), browser);
-        EXPECT_EQ(browser->view()->rows().size(), 1u) << "a lone file is listed too";
+        EXPECT_EQ(browser->view()->rows().size(), numbers.size()) << "each file is listed, a lone one too";
+        EXPECT_EQ(browser->view()->emptyFolderLabel()->isHidden(), !numbers.empty())
+            << "the message takes the list's place only while there is no file";
+        EXPECT_EQ(browser->view()->heldReport(), nullptr) << "no file read before Open";
         EXPECT_EQ(bridge.GetStudentReport(), nullptr) << "nothing loaded by itself";
         handler.CloseStudentFileBrowser();
         // Deferred deletions are posted events and no event loop runs here, so they are delivered
@@ -82,3 +90,18 @@
     std::error_code ignored;
     std::filesystem::remove_all(documents, ignored);
 }
+
+TEST(StudentFilesMenu, OpensTheBrowserWithALoneFileListedAndLoadsNothing)
+{
+    CheckBrowserOverFolder("student-files-menu", {12});
+}
+
+TEST(StudentFilesMenu, OpensTheBrowserOverAnEmptyFolderAndLoadsNothing)
+{
+    CheckBrowserOverFolder("student-files-menu-empty", {});
+}
+
+TEST(StudentFilesMenu, OpensTheBrowserWithSeveralFilesListedAndLoadsNothing)
+{
+    CheckBrowserOverFolder("student-files-menu-several", {12, 7});
+}
